On first set-up, one default record is written per media device, but the logical name holds only adapter and target. Two devices at one target with different LUNs therefore ask for the same name. If a write fails, the records already written stay, so later sessions find a non-empty table and the remaining devices never get a record.

The first device at a target should keep its present name, and later ones should add their place there, as in DEFAULT_1_4_2. If a device cannot be fetched from the session's list or its record cannot be written, set-up should fail and remove the default records already written.

The default records matter more than their name suggests. MUM_AttachRecordedDevices calls MUM_SetUpDriverSession only when TableIsEmpty answers true. Whatever the first set-up leaves in the device table therefore decides what every later session attaches. An incomplete set is not repaired by the next run, because one record is enough to make the table non-empty.

The first problem is the name. MUM_WriteDefaultDeviceRecord formats logical_name from the adapter and the target, and although the record also stores the LUN, the name does not use it. Two logical units behind one target get the same text. Devices without SCSI data have the same problem, since all of them fall back to zeros and become DEFAULT_0_0.

The logical name is the value of key 14, by which the device records are found. I expect that key to refuse duplicates, which still has to be checked in the index definition. If it accepted them, the result would be hardly better: DB_ForEachRecord continues after the key value of the record it has just handled, so a second record with an equal name could be passed over in the attach walks.

The second problem is what a failure leaves behind. The loop in MUM_SetUpDriverSession stops at the first status, which is right, but nothing takes back the records written before it. That failure can come from a name clash or from any other write error. The update bracket gives no help that I can rely on, because its declared operations only begin and end an update and offer no rollback.

Take three devices: adapter 1, target 4, LUN 0; adapter 1, target 4, LUN 1; and adapter 1, target 5, LUN 0. Today the first is written as DEFAULT_1_4 and the second asks for DEFAULT_1_4 again. With a unique key that write fails, the third device is never reached, and the table keeps one record. The next session finds that record, skips the set-up and attaches one drive out of three. With the change the names are DEFAULT_1_4, DEFAULT_1_4_2 and DEFAULT_1_5, and all three records can be written.

For the suffix I considered the LUN, which is the obvious candidate. It would say more to an operator, but it does not separate devices without SCSI data, whose LUN is also zero. It would also either rename the single device that sits at a non-zero LUN today or need its own rule for when to appear. The device's place among the session's devices at the same adapter and target is distinct by construction, and the LUN is still in the record for anyone who needs it.

The first device at a target keeps exactly the name it gets now. This matters because the name is a stored key, and an installation with one device per target should see no difference. A suffixed name has three numbers where a plain one has two, so a suffixed name cannot collide with the plain name of another target. The longest possible text, DEFAULT_255_255_4294967295, has 26 characters and fits the 32-byte field with its terminator.

PlaceAtTarget finds the place by walking the session's media devices until it meets the device itself. I prefer this to probing the table for a free name, because a probe would tie the name to whatever happens to be stored, while the walk gives the same answer each time for the same list. It costs one pass over the list per record, which is negligible for the number of drives a machine has. It also lets MUM_WriteDefaultDeviceRecord keep its signature, as the header declares it for other callers.

For the failure case I put the loop into WriteDefaultRecords, which removes all records of the table when any step fails. Deleting everything is safe only because of where it is called: the update bracket is held, and TableIsEmpty has just answered true inside that bracket. Every record found there was written by this loop. If another controller has written its records first, the table is not empty, the function is not called, and nothing of that controller's is touched.

Building all records in memory first and then writing them would be an alternative, but it would not solve the problem, because the writes themselves can still fail one by one. Some form of removal is needed either way. DB_ForEachRecord explicitly allows its callback to delete the current record, so the removal is a short walk with DB_DeleteTableRecord.

The removal can fail as well. RemoveAllRecords collects a failed deletion and goes on to the next record, so one bad record does not keep the others in the table. Its status is appended behind the write failure, which stays first in the chain, because that is the cause an operator has to look at. When the removal succeeds, STATUS_Append receives a null status and ignores it.

There is a quieter way to end up with an incomplete set. ElementAt turns a failed CL_Get into a null pointer, and the present loop skips null devices, so a device that cannot be fetched simply has no record and the set-up still reports success. WriteDefaultRecords calls CL_Get itself and keeps the status, so such a failure now ends the loop and triggers the removal. An element that is fetched properly but is null is still skipped, since there is no device to describe. The new loop also tests the list pointer before reading its count, which the present loop does not do.

I leave the status of DB_EndUpdate as it is, dropped after the bracket. If it were returned, a session whose records were written correctly could fail because closing the bracket had a problem, and that is a separate decision. The bracket is still ended on every path, including the one where the default records are removed again. In MUM_WriteDefaultDeviceRecord the SCSI address now comes from AddressOfDevice, so the name and the address fields rest on the same values, with the same zeros when there is no SCSI device.

Tests should pin down the names first: one device at adapter 1, target 4 gives DEFAULT_1_4 whatever its LUN is, and a second device there gives DEFAULT_1_4_2 with its own LUN in the record. Next, a set-up in which a later write is made to fail should return that failure first in the chain and leave the device table empty. A further call of MUM_AttachRecordedDevices with a fresh session should then write the full set. A last case should confirm that a table which already has records when the bracket is taken keeps them unchanged.

@@ -2,7 +2,9 @@
  * Gives a job's driver session its drives and changers from the device table of the process
  * control database. If that table is empty, the SCSI buses are scanned, the responding devices and
  * supported changers are registered with the session, and one default record per media device is
- * written. The recorded devices are then attached in two walks over the table, drives first and
+ * written. The default records are written as a set: if one of them fails, those already written
+ * are removed again, because a table with only some of them would keep later sessions from setting
+ * up the rest. The recorded devices are then attached in two walks over the table, drives first and
  * changers second. A Status that tests true is a failure throughout, so loops and steps guarded by
  * !result stop at the first error.
  */
@@ -30,6 +32,25 @@
 constexpr size_t kDefaultValueOffset = 104;  // the 32-bit value in the reserved bytes
 constexpr uint32_t kDefaultValue = 0x10000;
 
+// Where a media device sits on the SCSI buses.
+struct DeviceAddress {
+  uint8_t adapter = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+};
+
+// A device without SCSI data gets zeros for all three.
+DeviceAddress AddressOfDevice(const MediaDevice* device) {
+  DeviceAddress address;
+  const ScsiDevice* scsi = MD_DeviceScsi(device);
+  if (scsi != nullptr) {
+    address.adapter = scsi->adapter;
+    address.target = scsi->target;
+    address.lun = scsi->lun;
+  }
+  return address;
+}
+
 // Owner of a DBDEVICE table on key 14.
 struct DeviceTable {
   // Owned: the destructor deletes it, so copying is disabled to keep two owners from deleting one
@@ -51,6 +72,18 @@
   return false;
 }
 
+// Deletes every record of the table. A record that cannot be deleted does not keep the others in
+// the table; the failures are chained in the result.
+Status RemoveAllRecords(DbTable* table) {
+  Status result;
+  Status walk = DB_ForEachRecord(table, 0, nullptr, [&](DbTable* current, uint32_t*) {
+    STATUS_Chain(&result, DB_DeleteTableRecord(current));
+    return Status();
+  });
+  STATUS_Chain(&result, std::move(walk));
+  return result;
+}
+
 template <class T>
 T* ElementAt(DynArray* array, uint32_t index) {
   T* element = nullptr;
@@ -59,6 +92,54 @@
   return element;
 }
 
+// The place of `device` among the session's media devices at the adapter and target of `address`:
+// 1 for the first device there, 2 for the second. The LUN is not compared, because the default
+// name does not show it.
+uint32_t PlaceAtTarget(const MdSession* session, const MediaDevice* device,
+                       const DeviceAddress& address) {
+  DynArray* all = session->media_devices;
+  uint32_t place = 1;
+  for (uint32_t i = 0; all != nullptr && i < all->count; ++i) {
+    const MediaDevice* other = ElementAt<MediaDevice>(all, i);
+    if (other == device) break;
+    if (other == nullptr) continue;
+    const DeviceAddress found = AddressOfDevice(other);
+    if (found.adapter == address.adapter && found.target == address.target) ++place;
+  }
+  return place;
+}
+
+// Adapter 1, target 4 gives "DEFAULT_1_4" for the first device there and "DEFAULT_1_4_2" for the
+// second. The name is the record's key, so devices that share a target need different ones. The
+// last number is the device's place and not its LUN: devices without SCSI data all have LUN 0.
+void FormatDefaultName(const MdSession* session, const MediaDevice* device,
+                       const DeviceAddress& address, char (&name)[kDeviceLogicalNameSize]) {
+  const uint32_t place = PlaceAtTarget(session, device, address);
+  if (place == 1) {
+    std::snprintf(name, sizeof name, "%s_%d_%d", "DEFAULT", address.adapter, address.target);
+  } else {
+    std::snprintf(name, sizeof name, "%s_%d_%d_%u", "DEFAULT", address.adapter, address.target,
+                  place);
+  }
+}
+
+// Writes one default record for each media device of the session. When one fails, the records
+// written before it are removed again. The caller holds the update bracket and has found the table
+// empty inside it, so every record in the table belongs to this set.
+Status WriteDefaultRecords(DbTable* table, MediaManager* manager) {
+  DynArray* media_devices = manager->session->media_devices;
+  Status result;
+  for (uint32_t i = 0; media_devices != nullptr && i < media_devices->count && !result; ++i) {
+    // Not ElementAt: a device that cannot be fetched would be left without a record for good.
+    MediaDevice* device = nullptr;
+    result = CL_Get(media_devices, i, &device);
+    if (!result && device != nullptr) result = MUM_WriteDefaultDeviceRecord(device, manager);
+  }
+  // The first failure stays first in the chain; a failed removal follows it.
+  if (result) STATUS_Append(result.get(), RemoveAllRecords(table));
+  return result;
+}
+
 }  // namespace
 
 Status MUM_AttachRecordedDevices(MediaManager* manager) {
@@ -67,6 +148,8 @@
   Status status;
   if (TableIsEmpty(devices.table, &status)) {
     status = MUM_SetUpDriverSession(manager);
+    // A set-up that cannot write all its default records removes them again, so the next call
+    // finds the table empty and repeats the set-up.
     if (status) return status;
   }
   status.reset();  // a failed first look shows again in the walks
@@ -124,10 +207,7 @@
       // first look: only an empty table gets them, so one set is written.
       DeviceTable devices(db);
       if (TableIsEmpty(devices.table, &result) && !result) {
-        for (uint32_t i = 0; i < session->media_devices->count && !result; ++i) {
-          MediaDevice* device = ElementAt<MediaDevice>(session->media_devices, i);
-          if (device != nullptr) result = MUM_WriteDefaultDeviceRecord(device, manager);
-        }
+        result = WriteDefaultRecords(devices.table, manager);
       }
       Status ended = DB_EndUpdate(db);  // dropped
     }
@@ -150,13 +230,9 @@
   DB_ResetTableRecord(devices.table);
   DbDeviceRecord record{};
 
-  ScsiDevice* scsi = MD_DeviceScsi(device);
+  const DeviceAddress address = AddressOfDevice(device);
   Ald* ald = MD_AutoloaderOfDevice(manager->session, device);
-  const uint8_t adapter = scsi != nullptr ? scsi->adapter : 0;
-  const uint8_t target = scsi != nullptr ? scsi->target : 0;
-  // Adapter 1, target 4 gives "DEFAULT_1_4"; a device without SCSI data gets zeros for both.
-  std::snprintf(record.logical_name, sizeof record.logical_name, "%s_%d_%d", "DEFAULT",
-                adapter, target);
+  FormatDefaultName(manager->session, device, address, record.logical_name);
   char name[kDeviceNameSize + 1] = {};
   MD_DeviceName(device, name, sizeof name);
   std::memcpy(record.location, name, sizeof record.location);
@@ -166,9 +242,9 @@
   // no terminator there.
   std::memcpy(record.description, description,
               strnlen(description, sizeof record.description));
-  record.host_adapter = adapter;
-  record.lun = scsi != nullptr ? scsi->lun : 0;
-  record.id = target;
+  record.host_adapter = address.adapter;
+  record.lun = address.lun;
+  record.id = address.target;
   record.drive_mapping = kDeviceNoDriveLetter;
   record.is_sequential = MD_IsRandomAccess(device) ? 0 : 1;
   record.archive_priority = 1;
